EnumerateStreams can misreport a file whose extended attributes change while it is being examined. If the attribute list grows between the size query and the read, all named streams vanish and only the main stream is returned. If a value grows, its record has an empty value next to an outdated size; if it shrinks, the size is larger than the value. A change in that gap should not lose the named streams, and a record that carries a value should report that value's size. A file that keeps growing may fall back to today's results, and files that hold still must list exactly as now.

EnumerateStreams reads everything of unknown length in two steps. It calls listxattr with a null buffer to learn the size of the name list, allocates that much, and calls listxattr again for the names. Each value goes through the same two steps with getxattr. Nothing holds the file still between the two calls, so another process can add an attribute or rewrite a value in the gap, and the second call then meets data that no longer matches the size it was given.

The name list suffers most. When the list has grown, listxattr refuses the short buffer, returns -1 and sets errno to ERANGE. The present code treats that like any other failure, because `if (got <= 0) return out;` leaves with just the main stream. One attribute added at the wrong moment therefore hides all the attributes that were there before it. LoadFlow.cpp stores the result straight in ctx.streams, so the loss is probably passed on without any sign that something went wrong.

The values have two milder forms of the same problem. If a value grows, the second getxattr returns -1, the value is resized to 0, and rec.size still holds the first query's answer. If a value shrinks, the read succeeds and the value is cut to the bytes read, but rec.size again comes from the first query. In both cases the record describes a state that the attribute has already left.

Take a value of 10 bytes at the size query and 40 bytes at the read. Today the record has size 10 and an empty value. Once the pair of calls is repeated, the second query answers 40, the read fills 40 bytes, and the record has size 40 with all 40 bytes. If the value goes from 10 bytes to 4 instead, today's record says 10 beside a 4-byte value; taking the size from the successful read makes it 4, with no second round needed.

For the list, suppose the size query sees only user.a, which takes 7 bytes with its NUL, and user.bc is added before the read, so the list now needs 15 bytes. Today the 7-byte buffer gets ERANGE and the caller receives the main stream alone. With a retry, the next query says 15, the read succeeds, and both :a and :bc are reported.

The list and the values need the same procedure, so I want one helper in the anonymous namespace instead of two hand-written loops. ReadSized takes the buffer, a size limit and a callable that wraps the system call. It can be a template, because the names go into a std::string and the values into a std::vector<uint8_t>, and both offer clear, resize and data. The lambdas carry the difference between the char pointer that listxattr takes and the void pointer that getxattr takes.

An alternative is to skip the size query and always offer a buffer of kMaxValue bytes. That would remove most of the races, but it would allocate a megabyte for each attribute when most values are probably tiny. It would also lose the size of a value above the limit, which the record reports today even though the value itself is not read. Querying first and repeating only when the buffer proves too short keeps the ordinary case at the same two calls as now.

Only ERANGE deserves another round, since it is the error that says the buffer was too small. If the read fails for another reason, for instance because the attribute was removed after the size query, asking again is unlikely to help, so the helper stops there. It then clears the buffer and returns the last queried size, which gives the record it gets today: the queried size and an empty value. The errno check has to follow directly after the failed call, before anything else can overwrite it.

The repetition also needs a bound, because a writer that keeps enlarging an attribute could otherwise hold the enumeration indefinitely. I choose four attempts, named kReadAttempts. Each failed round needs a fresh growth inside a very short gap, so four in a row is improbable for ordinary writers. When all four fail, a value falls back to an empty value beside the last queried size, and a name list falls back to the main stream alone, so the worst case is no worse than the present behaviour.

The existing limits must survive. A value larger than kMaxValue keeps its size and stays unread, and this check belongs inside the loop, since a value can cross the limit between two rounds. A failed size query still returns -1, which the existing std::max turns into size 0. The name list has no limit of its own today, so I pass the largest ssize_t for it and do not quietly apply the value limit to names. This needs the limits header, and the errno test needs cerrno.

After the list is read, testing whether names is empty is enough: no attributes, an error and exhausted attempts all leave the buffer empty. The code that splits the list into names can then stay as it is, because it already works from names.size(). The opening comment of the file describes exactly two calls for each item, which will no longer hold in every case, so it has to describe the repeated pair instead. The public declaration needs no change.

A test on a quiet file should pin down what stays the same: a regular file with a couple of user attributes gives the same records with full values and matching sizes, and an empty attribute gives size 0. For the race, a test can rewrite one attribute with alternating lengths from another thread while enumerating repeatedly, and check that every named record either has an empty value or has a size equal to value.size(). It should not demand a non-empty value every time, since the attempts are bounded. The temporary directory must support user attributes, so such a test probably has to skip itself where setxattr is refused.

@@ -1,8 +1,9 @@
 /*
  * Lists a file's streams on Linux: first a record for the main data, sized from stat, then one
  * record for each extended attribute of the user namespace, named with a leading colon in place of
- * the prefix and holding the attribute's value. EnumerateStreams reads the attribute names with
- * two listxattr calls (the size, then the names) and each value with two getxattr calls.
+ * the prefix and holding the attribute's value. ReadSized reads the attribute names and each value
+ * with a pair of calls (the size, then the bytes) and repeats the pair, up to kReadAttempts times
+ * in all, when the data has outgrown the queried size by the time of the second call.
  * StreamTypeName and StreamAttributeName supply the text columns from fixed tables.
  */
 #include "app/DataStreams.h"
@@ -11,6 +12,8 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 
 namespace ostrel {
 
@@ -20,6 +23,34 @@
 constexpr std::string_view kUserPrefix = "user.";
 // Extended attribute values are at most 64 KiB on the common file systems.
 constexpr ssize_t kMaxValue = 1 << 20;
+// Rounds of size query and read before data that keeps growing is given up.
+constexpr int kReadAttempts = 4;
+
+// Fills `out` with data whose size has to be asked for first. `call` wraps listxattr or getxattr:
+// it takes a buffer and its size, and a null buffer asks only for the size needed. Returns the
+// number of bytes read. When nothing could be read, `out` is empty and the result is that of the
+// last size query: -1 for an error, 0 for no data, or the size of data that is larger than
+// `limit` or whose read failed.
+template <typename Buffer, typename Call>
+ssize_t ReadSized(Buffer& out, ssize_t limit, Call call) {
+    ssize_t size = -1;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        out.clear();
+        size = call(nullptr, 0);
+        if (size <= 0 || size > limit) return size;
+        out.resize(static_cast<size_t>(size));
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            // The data may have shrunk since the query, so the count of this read is the true one.
+            out.resize(static_cast<size_t>(got));
+            return got;
+        }
+        // ERANGE means the data grew past the buffer; any other error would only come again.
+        if (errno != ERANGE) break;
+    }
+    out.clear();
+    return size;
+}
 }  // namespace
 
 std::string StreamTypeName(uint32_t type) {
@@ -64,15 +95,12 @@
     main.main_stream = true;
     out.push_back(std::move(main));
 
-    // A null buffer asks only for the size the name list needs; zero (no attributes) or an error
-    // leaves just the main stream.
-    const ssize_t list_size = ::listxattr(path.c_str(), nullptr, 0);
-    if (list_size <= 0) return out;
-    std::string names(static_cast<size_t>(list_size), '\0');
-    // The names are cut to this second call's count, not to the first call's size.
-    const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
-    if (got <= 0) return out;
-    names.resize(static_cast<size_t>(got));
+    // No attributes, an error, or a list that outgrew every attempt leaves just the main stream.
+    std::string names;
+    ReadSized(names, std::numeric_limits<ssize_t>::max(), [&path](char* buffer, size_t capacity) {
+        return ::listxattr(path.c_str(), buffer, capacity);
+    });
+    if (names.empty()) return out;
 
     std::vector<std::string> user;
     for (size_t start = 0; start < names.size();) {
@@ -93,18 +121,13 @@
         rec.name = ":" + name.substr(kUserPrefix.size());
         rec.id = StreamTypeName(kStreamAlternateData);
         rec.attributes = StreamAttributeName(0);
-        // A failed size query gives -1 and the record still appears with size 0 and no value; a
-        // value larger than kMaxValue is not read, so its record keeps its size but an empty
-        // value.
-        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-        if (size > 0 && size <= kMaxValue) {
-            rec.value.resize(static_cast<size_t>(size));
-            const ssize_t n =
-                ::getxattr(path.c_str(), name.c_str(), rec.value.data(), rec.value.size());
-            // A failed second read leaves an empty value; otherwise the value is cut to the bytes
-            // actually read.
-            rec.value.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        }
+        // A value that was read gives its own size. A failed size query gives -1 and the record
+        // still appears with size 0 and no value; a value that is larger than kMaxValue or whose
+        // read failed leaves the queried size beside an empty value.
+        const ssize_t size =
+            ReadSized(rec.value, kMaxValue, [&path, &name](void* buffer, size_t capacity) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, capacity);
+            });
         rec.size = static_cast<uint32_t>(std::max<ssize_t>(size, 0));
         out.push_back(std::move(rec));
     }
